When a start finds the instance lock held elsewhere, the lock file gives no hint of which process is the running instance. It is just an empty file. On Linux, please have the running instance leave its process id in the lock file, as one line of decimal text, so that a user with a hung or invisible instance can read the file and find the process. An orderly release should leave the file empty again. The id is only a help for people: failing to record it must not affect whether the lock is acquired, and outcomes and error texts stay as they are.

`InstanceLock::acquire` opens the lock file with `O_RDWR | O_CREAT`, takes the `flock` and moves the descriptor into a `Held`. `Held` is a bare struct around an `Fd`, and nothing on this path writes to the file. A file made by the `openat` call therefore has no content while the lock is held. The contended branch returns `HeldElsewhere` with an empty error, so neither the file nor the result says who the holder is. Someone whose instance hangs without a window has to search the process list.

The descriptor is already open for writing, and a successful exclusive `flock` means that no other instance is between locking and releasing the same file. That makes the lock file the natural place for the process id. A separate pid file would need its own name, checks and clean-up, and it could disagree with the lock. I also considered putting the id into the error of `HeldElsewhere`, but that changes what callers get from `error()`, and the second start would have to parse text that may be stale. A number that people read is enough here.

The write belongs in the constructor of `Held` and the clearing in its destructor, because a `Held` exists only after the lock is acquired. The order on release matters. The destructor body runs before the members are destroyed, so the file is emptied while `fd` still holds the lock. Clearing after the close could wipe the number that a new holder has just written. A user-declared destructor also removes the implicit move constructor, and `Fd` cannot be copied, so the present `std::make_unique<Held>(Held{std::move(fd)})` would stop compiling. Passing the `Fd` straight to a constructor avoids the temporary, which would otherwise run the destructor as well.

Take a process with id 4242 that acquires the lock on a new file. Today the file stays at zero bytes while the lock is held. With the change it holds `4242` and a newline, and it is back to zero bytes once the `InstanceLock` is destroyed. A second start in the meantime still gets `HeldElsewhere` with an empty error, and it leaves the content alone because it never constructs a `Held`.

A process that is killed runs no destructor, so its number stays behind although the system has released the lock. The next holder must empty the file before writing. If process 87 wrote over a leftover `31337` without truncating, the file would read `87` followed by a second line `37`. Emptying first gives just `87`. It is equally important that `openat` does not gain `O_TRUNC`: the open happens before the lock is known to be free, so a losing start would erase the number of the running instance. I put a comment there, since the flag looks like a tempting shortcut.

Recording has to be best effort. On a full disk the lock itself still works, and reporting `Unavailable` for a missing hint would be worse than having no hint. So the helper returns nothing, retries on `EINTR`, and tries to empty the file after a short write, because the first digits of an id could name an unrelated process. If `ftruncate` fails, old content may remain, which is acceptable for a hint.

The number has limits. It means something only while the file is locked, and it is the id as the holder's own pid namespace sees it. If the program ever forks while holding the lock and the child destroys its copy of the object, the child would empty the file. That is probably not a case here, but it is worth checking.

Tests should pin down four things: the file holds `getpid()` and a newline while the lock is held; a failed second `acquire` leaves that content intact; longer leftover content is replaced completely; and the file is empty after release. The existing tests that acquire the same path twice and compare outcomes should be unaffected, because the `flock` call and its result handling do not change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,28 @@
 
 std::string system_error(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+bool empty_file(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes this process's id, as one line of text, the whole content of the lock file `fd`. It is a
+// hint for people looking for the running instance, so a failure is no failure of the lock. The
+// number counts only while the file is locked: a holder that was killed leaves its own behind.
+void note_holder(int fd) {
+  if (!empty_file(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // A number cut short could name another process: better none.
+  if (written != static_cast<ssize_t>(text.size())) empty_file(fd);
 }
 
 // "/run/user/1000/" and "/run/user/1000" alike.
@@ -120,7 +143,15 @@
   return PlaceFinder().find(env);
 }
 
+// Made once the file is locked; the file names this process for as long as it lives.
 struct InstanceLock::Held {
+  explicit Held(Fd locked) : fd(std::move(locked)) { note_holder(fd.get()); }
+  // Emptied while still locked (`fd` closes after this), so that the number of the next holder
+  // is never wiped.
+  ~Held() { empty_file(fd.get()); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
   Fd fd;
 };
 
@@ -137,6 +168,7 @@
     return {Outcome::Unavailable, nullptr,
             path.string() + " is not a file of this user: it " + own.error()};
   }
+  // Without O_TRUNC: until the lock is ours, the content is the process id of another holder.
   Fd fd(::openat(dir->get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                  S_IRUSR | S_IWUSR));
   if (fd.get() < 0)
@@ -157,7 +189,7 @@
     if (error == EWOULDBLOCK) return {Outcome::HeldElsewhere, nullptr, {}};
     return {Outcome::Unavailable, nullptr, system_error("cannot lock", path, error)};
   }
-  return {Outcome::Acquired, std::make_unique<Held>(Held{std::move(fd)}), {}};
+  return {Outcome::Acquired, std::make_unique<Held>(std::move(fd)), {}};
 }
 
 InstanceLock::InstanceLock(Outcome outcome, std::unique_ptr<Held> held, std::string error)
